When the status of several terminals is written to kalverostin_estado together, one row that the database refuses, for example through a constraint or a trigger, leaves all of them unwritten. A terminal whose own status is acceptable is then reported as not saved, and what was waiting at program end is lost. The acceptable rows should be stored regardless, and the refused ones should keep waiting as they do today. GuardarEstado should answer for the terminal it was called with, and the message from EscribirEstadosPendientes should name each refused terminal and give the database's reason.

The status of each terminal is kept partly in memory. As the comment above Recuerdo says, the moments of last read and last failure wait there, and go to the table together in one transaction instead of costing one disk sync per terminal and run. That grouping is worth keeping, but it ties together rows that have nothing else in common.

The coupling is in escribirEstados. It runs one statement per row, and at the first statement that sets error it calls con.deshacer() when there is a transaction and returns false. The caller learns neither which terminal failed nor why, because the bool is all that comes out. Both callers then treat every row in filas as unwritten.

In GuardarEstado this gives a wrong answer. The rows that were waiting travel with the status just given, so a refusal of some other terminal's row makes the function return false for a terminal whose own row is perfectly acceptable. In that branch the given status is also removed from filas before devolver, so a change meant to be written at once is not kept for later either.

In EscribirEstadosPendientes the cost is higher, because the function runs as the program ends. The rows go back to memory through devolver, but the process is about to finish and they disappear with it. The message is the fixed text "no se pudo guardar el estado de los terminales", although the header promises an error that says why. The shell's cycle checks that text for being non-empty, so a more informative one suits it.

Not every failure deserves the same treatment. A lost connection or a locked file would fail every row alike, and trying the others would only repeat the failure. A constraint or a trigger concerns one row. The dialect table already draws this line with esRechazoDeFila, which takes a QSqlError, and the punch store has the same distinction in its Rechazado result. I use that function rather than inventing a new test on error codes.

The QSqlError has to come from the statement. The contract of ejecutarPreparada says that the statement, when it was prepared, still holds the database's error after a failure, so I read q->lastError() before q->finish() is called. If the statement could not even be prepared, q is null and the fault counts as the database's, which is right: the same statement serves every row.

For the retry I consider two forms. Writing the rows one at a time after a failure is simple, but it brings back one sync per row in exactly the case where something is already wrong. The other form drops the refused row and repeats the transaction with the rest. This keeps a single commit for all accepted rows, and the loop must end because each pass either finishes or removes one row. I take the second. If the table refuses everything, each pass stops at its first statement, so the work grows only with the number of rows.

Rolling back before repeating also matters on PostgreSQL, where a failed statement leaves the transaction unusable until it is undone. Savepoints would avoid repeating the earlier statements, but they add a round trip per row on every healthy write, and nothing in Conexion offers them. Each pass asks ejecutarPreparada for its statement again, so no pointer to a statement is held across the rollback. I still have to check that con.deshacer() leaves the connection ready for another empezarEscritura(), although that is probably how the punch batches already use it.

So the present function becomes intentarEstados, one try that returns the error text and names the refused terminal if there is one, and escribirEstados becomes the loop around it. The result needs three things: the rows stored, the rows not stored, and the reasons. A small struct, EscrituraEstados, carries them. The shortcut for a single row stays, so when only one row remains after a refusal it goes as a lone statement without BEGIN and COMMIT.

Take two terminals, A and B, where a trigger refuses B. B's moments are waiting and GuardarEstado is called with a change of A. Today the transaction is undone, GuardarEstado returns false, and A's change is neither in the table nor waiting. With the new behaviour the first try is undone and names B, the second writes A alone, anotarEscritos records A, devolver puts B back, and the answer is true.

Now take A, B and C all waiting when EscribirEstadosPendientes runs, with B refused again. Today none of the three is stored and the result is the fixed text. Afterwards A and C are stored in one transaction, and the result is the same text followed by B, a colon and the database's reason in parentheses. I keep the old text as the beginning so that whoever looks for it still finds it. The whole message still passes through ocultarClave, as before.

The answer of GuardarEstado needs a precise rule, which I make this one: false when the given terminal's row is among those not written, true otherwise. If the connection cannot be opened or the table cannot be prepared, every row counts as not written, so a change that had to be written at once still gives false. When that change is refused it is still not put back to wait, because it has been reported and the next status must be compared with what the table holds. A consequence I accept is that a refused waiting row of another terminal no longer shows up in this answer; it is reported when its own write fails, or by the text given at the end.

A refused row that waits again is tried with later writes, and each such try costs one undone transaction. I leave that as it is: the constraint or trigger may be corrected while the program runs, and then the row is stored without further action. A failed commit is not tied to any row, so it ends the loop with all remaining rows unwritten, as a database fault does.

A test should put a trigger on kalverostin_estado that refuses one clave in an SQLite file. It should check that another terminal's change gives true and is read back by LeerEstados, that the refused terminal's own change gives false, and that EscribirEstadosPendientes stores the rest while its text contains the refused clave. After dropping the trigger, a second call should return an empty text and store the row that was waiting. A case where the table refuses every row would pin down that the loop ends.

@@ -98,7 +98,8 @@
 // written: per database, by terminal. A run where nothing happens changes
 // only when the terminal was last read or last failed; those wait and go
 // to the table together, in one transaction, every few minutes and at the
-// end, instead of one disk sync per terminal and run.
+// end, instead of one disk sync per terminal and run. A row the database
+// refuses is left out of that transaction and waits again.
 struct Recuerdo {
     EstadoTerminal escrito;
     std::optional<EstadoTerminal> pendiente;
@@ -108,6 +109,13 @@
 QElapsedTimer desdePendientes;                       // guarded by mutexEstados
 constexpr qint64 kMsPendientes = 5 * 60 * 1000;
 
+// What became of the rows of one write.
+struct EscrituraEstados {
+    QHash<QString, EstadoTerminal> escritas;    // what the table now holds
+    QHash<QString, EstadoTerminal> sinEscribir; // refused, or all that remained at a fault of the database
+    QStringList motivos; // "<terminal>: <reason>" per row refused; the reason alone for a fault of the database
+};
+
 bool soloMomentos(const EstadoTerminal &a, const EstadoTerminal &b)
 {
     return a.motivo == b.motivo && a.fallandoDesde == b.fallandoDesde && a.dia == b.dia
@@ -117,16 +125,20 @@
         && a.desfase == b.desfase && a.relojCorregido == b.relojCorregido;
 }
 
-// Every row in one transaction; false (and nothing written) on a fault.
-bool escribirEstados(Conexion &con, const QHash<QString, EstadoTerminal> &filas)
-{
-    if (filas.isEmpty())
-        return true;
+// One try at writing every row in one transaction; on a fault nothing is
+// written and its error is returned. When the fault belongs to one row (a
+// constraint, a trigger) and not to the database, rechazada says whose it is.
+QString intentarEstados(Conexion &con, const QHash<QString, EstadoTerminal> &filas,
+                        std::optional<QString> &rechazada)
+{
     // One row is one statement, a transaction of its own: no round trips
     // for BEGIN and COMMIT.
     const bool transaccion = filas.size() > 1;
-    if (transaccion && !con.empezarEscritura().isEmpty())
-        return false;
+    if (transaccion) {
+        const QString e = con.empezarEscritura();
+        if (!e.isEmpty())
+            return e;
+    }
     QStringList asignaciones;
     for (const QString &c : QString::fromLatin1(kColumnas).split(QStringLiteral(", ")))
         asignaciones << c + QStringLiteral(" = {nuevo.") + c + u'}';
@@ -145,15 +157,42 @@
              QVariant(e.alertado ? 1 : 0), texto(e.continuidadPerdida), QVariant(e.motivoContinuidad),
              texto(e.relojLeido), QVariant(e.desfase), texto(e.relojCorregido)},
             error);
+        // Asked before finish(), while the statement still holds its error.
+        if (q && !error.isEmpty() && con.dialecto().esRechazoDeFila(q->lastError()))
+            rechazada = f.key();
         if (q)
             q->finish();
         if (!error.isEmpty()) {
             if (transaccion)
                 con.deshacer();
-            return false;
+            return error;
         }
     }
-    return !transaccion || con.confirmar().isEmpty();
+    return transaccion ? con.confirmar() : QString();
+}
+
+// Every row the database accepts, in one transaction: a refused row is left
+// out and the others are tried again without it. Any other fault would meet
+// each row alike, so it ends the write with nothing stored.
+EscrituraEstados escribirEstados(Conexion &con, QHash<QString, EstadoTerminal> filas)
+{
+    EscrituraEstados escritura;
+    while (!filas.isEmpty()) {
+        std::optional<QString> rechazada;
+        const QString error = intentarEstados(con, filas, rechazada);
+        if (error.isEmpty()) {
+            escritura.escritas = filas;
+            break;
+        }
+        if (!rechazada) {
+            escritura.motivos << error;
+            escritura.sinEscribir.insert(filas);
+            break;
+        }
+        escritura.motivos << QStringLiteral("%1: %2").arg(*rechazada, error);
+        escritura.sinEscribir.insert(*rechazada, filas.take(*rechazada));
+    }
+    return escritura;
 }
 
 // After a successful write: what the table now holds.
@@ -238,14 +277,18 @@
     if (filas.isEmpty())
         return true;
     QString error;
-    if (!abrir(error) || !prepararTabla(*con_) || !escribirEstados(*con_, filas)) {
-        if (ahora) // reported; the next status is compared with what is stored
-            filas.remove(clave);
-        devolver(cc_.RutaBaseDatos, filas);
-        return false;
-    }
-    anotarEscritos(cc_.RutaBaseDatos, filas);
-    return true;
+    EscrituraEstados escritura;
+    if (abrir(error) && prepararTabla(*con_))
+        escritura = escribirEstados(*con_, filas);
+    else
+        escritura.sinEscribir = filas;
+    anotarEscritos(cc_.RutaBaseDatos, escritura.escritas);
+    // The answer is this terminal's: another's refused row only waits again.
+    const bool guardado = !escritura.sinEscribir.contains(clave);
+    if (ahora) // reported; the next status is compared with what is stored
+        escritura.sinEscribir.remove(clave);
+    devolver(cc_.RutaBaseDatos, escritura.sinEscribir);
+    return guardado;
 }
 
 QString EscribirEstadosPendientes(const CadenaConexion &cc)
@@ -255,12 +298,17 @@
         return {};
     Conexion con(cc);
     QString e = conTablasPropias(con);
-    if (e.isEmpty() && !escribirEstados(con, filas))
-        e = QStringLiteral("no se pudo guardar el estado de los terminales");
-    if (e.isEmpty())
-        anotarEscritos(cc.RutaBaseDatos, filas);
-    else
-        devolver(cc.RutaBaseDatos, filas);
+    EscrituraEstados escritura;
+    if (e.isEmpty()) {
+        escritura = escribirEstados(con, filas);
+        if (!escritura.motivos.isEmpty())
+            e = QStringLiteral("no se pudo guardar el estado de los terminales (%1)")
+                    .arg(escritura.motivos.join(QStringLiteral("; ")));
+    } else {
+        escritura.sinEscribir = filas;
+    }
+    anotarEscritos(cc.RutaBaseDatos, escritura.escritas);
+    devolver(cc.RutaBaseDatos, escritura.sinEscribir);
     return ocultarClave(cc, e);
 }
 
